The render tests check the timing of control ticks, but not how much control work the engine does per block. The engine's own tick count is held only to a loose lower bound in the allocation test, and no test checks that many parameter stores between two blocks lead to a single voice refresh. A wasted or lost refresh would go unnoticed. We want these tests to pin the exact tick count for given block sizes and to cover voice refreshes, both for ordinary stores and for one requested during a structural edit. Engine behaviour must not change.

The tests around the tick grid observe ticks through `TickRecorder`, which notes the position at each tick. That answers where a tick falls, and the comparison with `c.ticks` is exact. The engine also keeps its own `tickCount()`, and its contract promises the number of control ticks since construction, with silent blocks running none. The grid loop compares the recorded positions without consulting that counter, so the two could drift apart without this test failing.

The allocation test does read the counter, but only as `EXPECT_GT(engine.tickCount(), 150u)`. The block sizes there are fixed, so the right answer is a single number. The first loop renders 1024, 1017, 1010, 1003, 996 and 989 samples, which is 6039 in total, and the last loop adds ten blocks of 512, for 11159 samples. At 64 samples per tick that gives 174 ticks. The zero-frame call happens at sample 6039, which is not a multiple of 64, so it adds no tick. Today a count of 160 or 300 would pass; with `EXPECT_EQ` against `174u` both fail.

Refreshes are the larger gap. The engine documents that any number of refresh requests between two blocks collapse into one refresh at the start of the next block, and it exposes `refreshCount()` for observing this. That promise matters because a host automating many parameters could otherwise pay for a refresh per store. A coalescing error would not necessarily change the tick positions, so a grid check alone is a poor way to find it.

I want the refresh tests to measure differences rather than totals. Constructing an engine and starting a note may well request a refresh of their own, and a test that hard-codes that history would break for unrelated reasons. A small `WorkCounter` in this file takes both counters when it is made and reports what has happened since. I prefer it to pairs of baseline variables in each test, because the assertions then read as the number of ticks and refreshes since a named moment. It holds a reference to the engine and two integers, so it does not influence what is measured.

The first new test plays one note and renders 10 samples, which should clear any request left over from the start. It then stores every parameter back at its current normalised value and calls `refreshVoices` with `kAllParameters`. Before the next block `refreshes()` must be 0, because the stores only ask for the work. A one-sample block must then bring it to 1, even though 383 stores and one explicit request came before it. That block ends at sample 11, so `ticks()` must still be 0, which shows that the refresh belongs to the block start and not to the tick.

The same test goes on with a block of 100 samples and no new request. It runs from sample 11 to 111 and crosses only the multiple at 64, so `ticks()` becomes 1 while `refreshes()` stays at 1. This second half catches a pending flag that is never cleared, which would repeat the refresh in each block and still satisfy the first assertion.

The second new test covers a refresh requested while an `EditScope` is held. Blocks rendered during the edit are silent and must leave engine structures alone, so the request has to wait. Starting at sample 10, the test requests a refresh, renders 100 silent samples, and expects no refresh and no tick although sample 64 has gone by. After the scope ends, one sample takes the position to 111 and must run the waiting refresh once. Another 17 samples reach 128, where the first tick since the baseline is due. This would expose both a request dropped by the silent block and a grid that stopped during the edit.

I keep one note sounding in both refresh tests so that there is a voice for the refresh to work on. The engine probably counts a refresh as a whole and not per voice, and with a single voice the expected value is the same under either reading. I also avoid sending MIDI between the request and the block that should serve it, since MIDI handling may itself apply waiting work and would blur which call ran the refresh.

The existing structural-edit test benefits from the counter too. Its first 100 samples cause one tick, and the silent block from 100 to 200 passes 128 and 192. Checking `tickCount()` for 1 right after that block, and for 2 once the grid reaches 256, states the rule that silent blocks run no ticks in the engine's own terms.

I leave stores from a second thread out of these exact counts. They are handed over to the audio thread, and how that hand-over combines with a pending refresh deserves its own test. Everything here runs on one thread with fixed block sizes, so the expected numbers do not depend on scheduling. The comment at the top should mention the counts as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as the host drives it: ticks on the engine's own 64-sample grid whatever the block
-// sizes, silent blocks during structural edits, peaks, no allocation on the audio path, rendering
+// sizes, silent blocks during structural edits, how many ticks and voice refreshes the blocks run,
+// peaks, no allocation on the audio path, rendering
 // while another thread edits, and modulation sources (LFO, velocity, macro, controller, step
 // sequencer) heard through a parameter's slots.
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     std::vector<float> l(static_cast<size_t>(n) + 1, 1.0f), r(static_cast<size_t>(n) + 1, 1.0f);
     engine.render(l.data(), r.data(), n);
 }
+
+// Control ticks and voice refreshes the engine has run since this object was made.
+class WorkCounter {
+public:
+    explicit WorkCounter(const SynthEngine& engine)
+        : engine_(engine), firstTick_(engine.tickCount()), firstRefresh_(engine.refreshCount()) {}
+    uint64_t ticks() const { return engine_.tickCount() - firstTick_; }
+    uint64_t refreshes() const { return engine_.refreshCount() - firstRefresh_; }
+
+private:
+    const SynthEngine& engine_;
+    uint64_t firstTick_;
+    uint64_t firstRefresh_;
+};
 
 // Ticks fall on the engine's own 64-sample grid whatever the host's blocks; a zero-frame call standing
 // on the grid runs that tick (once).
@@ -49,6 +64,7 @@
         test::TickRecorder ticks(engine);
         for (int32_t n : c.blocks) renderBlock(engine, n);
         EXPECT_EQ(ticks.ticks, c.ticks);
+        EXPECT_EQ(engine.tickCount(), c.ticks.size());
     }
     SynthEngine engine;
     float l[1] = {3.0f}, r[1] = {3.0f};
@@ -67,6 +83,7 @@
         std::vector<float> l(100, 1.0f), r(100, 1.0f);
         engine.render(l.data(), r.data(), 100);  // 100 … 200: no control work
         EXPECT_TRUE(l == std::vector<float>(100, 0.0f) && r == l);
+        EXPECT_EQ(engine.tickCount(), 1u);  // 128 and 192 went by without a tick
         noteOn(engine, 60);
         noteOn(engine, 62);
         noteOff(engine, 62);
@@ -79,6 +96,44 @@
     EXPECT_EQ(ticks.ticks.size(), 1u);
     renderBlock(engine, 1);  // the grid kept its place: the next tick is at 256
     EXPECT_EQ(ticks.ticks.back(), 256);
+    EXPECT_EQ(engine.tickCount(), 2u);
+}
+
+TEST(RenderLoop, StoresBetweenTwoBlocksShareOneRefreshAtTheStartOfTheNext) {
+    SynthEngine engine;
+    noteOn(engine, 60);  // one voice to refresh
+    renderBlock(engine, 10);
+    const WorkCounter work(engine);
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        engine.setParameterNormalized(0, i, engine.getParameterNormalized(0, i));
+    engine.refreshVoices(0, kAllParameters);
+    EXPECT_EQ(work.refreshes(), 0u);  // only asked for so far
+    renderBlock(engine, 1);
+    EXPECT_EQ(work.refreshes(), 1u);
+    EXPECT_EQ(work.ticks(), 0u);  // the refresh does not wait for the grid
+    renderBlock(engine, 100);  // 11 … 111: a tick at 64, nothing new to refresh
+    EXPECT_EQ(work.refreshes(), 1u);
+    EXPECT_EQ(work.ticks(), 1u);
+}
+
+TEST(RenderLoop, ARefreshAskedForDuringAStructuralEditWaitsForTheBlockAfterIt) {
+    SynthEngine engine;
+    noteOn(engine, 60);
+    renderBlock(engine, 10);
+    const WorkCounter work(engine);
+    {
+        EditGuard::EditScope scope(engine.editGuard());
+        engine.refreshVoices(0, kAllParameters);
+        renderBlock(engine, 100);  // 10 … 110, silent
+        EXPECT_EQ(work.refreshes(), 0u);
+        EXPECT_EQ(work.ticks(), 0u);
+    }
+    renderBlock(engine, 1);
+    EXPECT_EQ(work.refreshes(), 1u);
+    EXPECT_EQ(work.ticks(), 0u);
+    renderBlock(engine, 17);  // reaches 128
+    EXPECT_EQ(work.refreshes(), 1u);
+    EXPECT_EQ(work.ticks(), 1u);
 }
 
 TEST(EngineSound, PeaksTakeAbsoluteValuesAndFallToZeroWhenSilent) {
@@ -125,7 +180,7 @@
     engine.refreshVoices(0, kAllParameters);
     for (int block = 0; block < 10; ++block) engine.render(l.data(), r.data(), 512);
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(engine.tickCount(), 150u);
+    EXPECT_EQ(engine.tickCount(), 174u);  // 11159 samples; the zero-frame call stands off the grid
     EXPECT_GT(engine.activeVoiceCount(), 0);
 }
 
